The frame output tests do not notice a palette call that writes into the picture. Loading or blackening the palette should touch only the DAC, but a byte stored through the display window leaves no trace line, and no test looks at display memory after these calls. The frame test also prepares only window 4, so the other windows the frame uses start with contents the test does not set.

Please have the tests check that both palette calls leave the frame's five windows and the selected window position as they were, and start the frame test with known bytes in all five windows.

The file comment describes two records of an output call: the adapter events in the trace, and the bytes in display memory or the DAC. For the palette calls only half of this is used. The blackening test ends by comparing the DAC colours with zeros, and the palette loading test probably compares the DAC in a similar way. Neither, as far as I know, reads display memory afterwards, so a palette call that also stores into the picture would pass.

The trace cannot cover for this. It holds interrupts and port writes, but a store through the pointer from `pc::displayWindow()` is an ordinary memory write and adds no line. The frame output relies on the same fact: it copies a whole picture, and the events expected from it are probably just the window moves. Display memory itself therefore has to be compared.

The frame test has a related weakness in its preparation. It selects window 4 and fills that window with `DISPLAY_CANARY`, while windows 0 to 3 keep whatever `setVesaMode(0x101)` leaves there, probably zeros. If memory is zero and the frame output skips a picture byte whose value is 0, the comparison cannot tell. With 0xEE there beforehand, the same skipped byte reads back as 0xEE instead of 0 and is noticed. A picture byte that is itself 0xEE is still not distinguished, but at least the starting contents are now chosen by the test and not by the mode set.

Both needs come down to the same preparation, so I put it in the fixture as `fillFrameWindows()`. It goes through positions 0 to 4, selects each one and fills its 65,536 bytes with the canary. The pointer must be fetched again after each selection, because `pc.h` says the address holds only until the next window move or mode set. Fetching it once before the loop might work on the simulated machine, but it would break that rule. The loop ends at position 4, so the frame test starts from the same selected window as before, and the 20,480 bytes past the picture still hold the canary.

For the palette calls I prefer one separate test to extra checks in the two existing ones. Those are about the order of DAC entries and the colours that arrive, and adding a mode set and a fill to each would repeat the same preparation. The new test sets mode 0x101, fills the five windows and then selects position 2. A stray store through the display window lands in whichever window is selected, and position 2 differs from position 4, where `presentFrame` leaves it. A palette call that moved the window to the frame's final position would therefore also be caught.

Suppose `loadPalette` also stored a 0 at offset 10 of the display window. The DAC would still be right and no trace line would appear, so today nothing fails. In the new test that byte lies at display memory offset 131,082, which is 2 * 65,536 + 10, and it reads 0 where 0xEE is expected. If `blackenPalette` cleared the window along with the DAC, 65,536 bytes would differ in the same way.

The loaded palette has 63 in every colour. This is a valid six-bit value, and neither it nor the 0 of black equals 0xEE, so a colour byte that strays into the picture cannot pass for the canary. I compare memory and window position after each call rather than once at the end, so a failure points at the call that caused it. The comparison covers the five windows that a frame uses, which is where damage to the picture would appear.

The file comment also needs care. It says that each test notes the trace length, makes one output call and compares the new events. The new test makes two calls and takes no mark, so the comment has to except it and explain why it looks at display memory instead. By their declarations, the palette functions deal only with DAC entries, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame and palette output against a simulated machine, then checks two records of it:
  * the adapter events in the machine's trace and the bytes that ended up in display memory or the
- * DAC. Each test first puts known values where the output will land, notes the trace length, makes
- * one output call and compares what was added after that mark. The mark has to be taken after the
- * preparation, because preparing also goes through the adapter.
+ * DAC. Each test but the last first puts known values where the output will land, notes the trace
+ * length, makes one output call and compares what was added after that mark. The mark has to be
+ * taken after the preparation, because preparing also goes through the adapter. The last test looks
+ * at display memory instead, because bytes stored through the display window leave no trace line.
  */
 #include "display/frame_output.h"
 
@@ -56,6 +57,16 @@
         return out;
     }
 
+    // Fills the five windows a frame uses with the canary, the stretch past the picture included,
+    // and leaves window 4 selected. The window's address holds only until the next move, so it is
+    // fetched anew for each position.
+    void fillFrameWindows() {
+        for (uint8_t position = 0; position < 5; ++position) {
+            selectWindow(position);
+            std::memset(pc::displayWindow(), DISPLAY_CANARY, WINDOW_BYTES);
+        }
+    }
+
     // Parses from the given trace line on; pass a traceLength() taken just before the call under
     // test.
     std::vector<Event> eventsSince(size_t line) const {
@@ -68,11 +79,9 @@
 
 TEST_F(FrameOutputTest, AFrameGoesOutThroughFiveWindowsAndNothingPastIt) {
     ASSERT_EQ(setVesaMode(0x101), 0);
-    // Display memory past the frame, in the last window the frame uses.
-    selectWindow(4);
-    // Fills all of window 4, so it must follow the selection of that window. The frame then covers
-    // the first 45,056 bytes and the other 20,480 must still hold the canary.
-    std::memset(pc::displayWindow(), DISPLAY_CANARY, WINDOW_BYTES);
+    // The frame then covers windows 0 to 3 and the first 45,056 bytes of window 4, whose other
+    // 20,480 bytes must still hold the canary.
+    fillFrameWindows();
 
     auto frame = std::make_unique<FrameBuffer>();
     for (uint32_t i = 0; i < PICTURE_SIZE; ++i) {
@@ -169,4 +178,24 @@
               std::vector<uint8_t>(sizeof colours, 0));
 }
 
+TEST_F(FrameOutputTest, PaletteOutputLeavesDisplayMemoryAndTheWindowAlone) {
+    ASSERT_EQ(setVesaMode(0x101), 0);
+    fillFrameWindows();
+    // A stray store would land in the selected window. Position 2 is not the one a frame leaves, so
+    // a move to that one would be noticed too.
+    selectWindow(2);
+    const std::vector<uint8_t> untouched(5 * WINDOW_BYTES, DISPLAY_CANARY);
+
+    // Neither this colour nor black equals the canary.
+    Palette p;
+    std::memset(p.entries, 63, sizeof p.entries);
+    loadPalette(p);
+    EXPECT_EQ(displayMemory(0, 5 * WINDOW_BYTES), untouched);
+    EXPECT_EQ(machine_.windowPosition(), 2);
+
+    blackenPalette();
+    EXPECT_EQ(displayMemory(0, 5 * WINDOW_BYTES), untouched);
+    EXPECT_EQ(machine_.windowPosition(), 2);
+}
+
 }  // namespace
